With a screen reader, much of the console cannot be told apart. The digit lists have no name and do not report the chosen digit, both reset buttons read the same, the tape stop button is only "■", and the scroll bars announce a number that differs from the one set. Operators who work by ear need spoken names for these controls, for the frames, the backlight choices and the ticket preview, with list and scroll values kept current. Tab should also reach the digit lists in the same order whether or not start-up postponed them. Painted captions and layout must stay as they are.

The console is built for the eye. Its controls carry short captions that make sense because of where they stand, and some carry no caption at all. A screen reader works from the accessible name and description of each widget, and falls back on the text of standard buttons and labels. None of the build code touched here sets either property, so speech depends wholly on that fallback, which fails in several places for different reasons.

The digit lists are the worst case. Each is a VbListBox, which derives from QFrame and draws its own items, so Qt's accessibility layer most likely treats it as an anonymous frame. It has no text to fall back on, and neither its items nor its selection is exposed. After the operator picks digit 3 in the first route list, the accessible name and description are both still empty, and the eight lists are indistinguishable.

VbFrame has a similar problem, because it derives from plain QWidget and paints its caption itself. A caption such as "音合使用不可" on the tape frame is therefore only pixels to assistive software. The frame's caption() accessor already returns the right words, so copying it into the accessible name is enough, provided the copy is repeated when the caption changes. SetTapeAvailable does change it, so it has to refresh the name, or speech would keep saying the tape is unavailable after it becomes usable.

Buttons do have text, but it is not always sufficient. The reset button of the list frame and the one of the keypad frame are both "リセット". The tape's stop button is "■", which says nothing useful aloud, and the preview toggle is ">>". For these I set a name that includes the context. The toggle already has a tool tip, and Qt uses that as the description when none is set, so I give it a name only. It is checkable, so its pressed state can accompany the name.

Labels need the opposite care. QLabel's accessible name falls back on its text, and an explicit name takes precedence over that text. If I named the box that displays the scroll speed, its value would no longer be read. So the two Label1 boxes and the two keypad display fields get a description and keep their text as the name. The Label3 captions are fixed, so they can safely take a full-width kana name.

The scroll bars expose a misleading number. VbHScrollBar allows Min above Max, and in that case the inherited value() holds the negated figure, while Value() gives the one in the Min to Max range. Both bars here run downwards from their largest value, and the loop sets each to Max(). The speed bar therefore stands at Value() 1 while its underlying position is -1, and a standard slider interface would probably report -1. With the new helper its name is "スクロール速度" and its description starts with "現在値 1", followed by the two ends.

Overriding the numeric accessible value would need a custom QAccessibleInterface and a factory, which belongs with the widget classes and is much heavier. Describing the value in words uses what the widgets already offer: Value(), Min() and Max() for the bars, ListIndex() and selectedText() for the lists. It also leaves the widgets' own contracts untouched, which matters because the options dialog uses the same widget family.

The descriptions have to follow the control. VbListBox raises Click for every change of the selection, however it is made, and VbHScrollBar raises Change when a value is committed. I connect to those signals with the control itself as the context object, so the connection ends with the control. For a list, choosing digit 3 turns "未選択" into "選択中: 3", and setting the index back to -1 returns it to "未選択". I still have to check that the reset code does not block signals while it changes the lists.

Order of connection matters a little. In buildLists the spoken selection is connected before List2_Click and List3_Click, so it is already correct when those handlers run. If a handler moves a selection itself, that raises Click again and the description is refreshed once more. For the bars I attach the helper after the loop that sets the initial values, so the first description is computed from the final position and the existing comment that Change is connected only later stays true.

I set these words in the build steps rather than in a separate pass over finished controls. The digit lists can be built on demand, long after construction, so they must be handled inside buildLists in any case. Keeping the spoken words beside the caption and geometry also means that someone who changes a caption sees the name that goes with it. Private member functions would need a declaration elsewhere, so the shared parts are free functions in the anonymous namespace, next to blackFrame and digitList.

The postponed lists bring a second difference that matters to anyone who navigates with Tab. Qt appends a new widget to the end of its window's focus chain. Built during construction, the lists follow the reset button Command1[0], which must exist before them because it serves as a stacking mark. Built later through EnsureLists, they land after every control created in the meantime. AppMain turns deferral on, so the late order is probably the one operators normally get.

I therefore chain the lists explicitly with QWidget::setTabOrder, starting from Command1[0], then the five route lists, then the three section lists. When the lists are built at once this confirms the order they already have. When they are built late it moves them to that same place. The loops that call setVisible already visit the lists in exactly this order, so one small lambda can do both jobs. setTabOrder ignores widgets that do not accept focus, so the call is harmless if a control turns out to be excluded.

Nothing painted should change. Accessible names and descriptions take no part in size, font or drawing, and the captions and rectangles stay as they are. The object names given through SetControlName are a separate property, so lookups by those names are not affected. The two keypad field keys also get names that say they switch the entry field, while the digit keys keep reading their own captions, because "7" is already the whole message.

Tests should pin the behaviour that can silently drift. One should select digit 3 in a route list, check the description, then clear the selection and check again. Another should commit a scroll value and compare the description with Value(), not value(). SetTapeAvailable should be called with true and false, expecting the accessible name to equal the caption. Finally, a console with deferred lists should have the same focus order after EnsureLists as one built at once, and the two reset buttons should have different names.

@@ -5,7 +5,9 @@
  * the build steps fill in. The digit lists are the exception: a start-up flag can postpone them,
  * and they are then created, stacked, named and connected together on demand. For the lists and
  * the backlight buttons the array index doubles as the handler's argument, so slots must not be
- * reordered. The short methods at the end act on the finished controls.
+ * reordered. The build steps also set the words a screen reader says, where a control's caption
+ * is missing or does not tell what the control is for. The short methods at the end act on the
+ * finished controls.
  */
 #include "console/frmCtl.h"
 
@@ -48,8 +50,55 @@
     return l;
 }
 
+// Sets the name a screen reader says in place of the control's caption, and an explanation to
+// follow it. Neither is painted. A label whose text changes must not be given a name, because the
+// name would be read instead of the text; such a label gets a description alone.
+void setSpoken(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// A frame paints its caption itself and is a plain widget otherwise, so a screen reader finds the
+// caption only if it is the accessible name too. Call this again after every setCaption.
+void speakCaption(VbFrame* frame) {
+    frame->setAccessibleName(frame->caption());
+}
+
+// A digit list draws its own items, so a screen reader learns nothing of the selection from the
+// widget. The description carries the selected digit instead.
+void speakSelection(VbListBox* list) {
+    list->setAccessibleDescription(list->ListIndex() < 0
+                                       ? QStringLiteral("未選択")
+                                       : QStringLiteral("選択中: %1").arg(list->selectedText()));
+}
+
+// Names a digit list by its field and its place from the left, place 0 being the leftmost. Click
+// comes with every change of the selection, so the spoken digit stays current.
+void speakDigitList(VbListBox* list, const QString& field, int place) {
+    list->setAccessibleName(QStringLiteral("%1 左から%2桁目").arg(field).arg(place + 1));
+    speakSelection(list);
+    QObject::connect(list, &VbListBox::Click, list, [list] { speakSelection(list); });
+}
+
+// Names a scroll bar and keeps its value in the description. The number that the toolkit reports
+// for the bar is the thumb's position, which is negated when Min lies above Max; Value() is the
+// one the operator set.
+void speakScrollBar(platform::VbHScrollBar* bar, const QString& name) {
+    const auto speakValue = [bar] {
+        bar->setAccessibleDescription(QStringLiteral("現在値 %1、左端 %2、右端 %3")
+                                          .arg(bar->Value())
+                                          .arg(bar->Min())
+                                          .arg(bar->Max()));
+    };
+    bar->setAccessibleName(name);
+    speakValue();
+    QObject::connect(bar, &platform::VbHScrollBar::Change, bar, speakValue);
+}
+
+// A frame without a caption gets no spoken name here; its build step sets one.
 VbFrame* blackFrame(QWidget* parent, const QString& caption, QRect geometry) {
     auto* f = new VbFrame(caption, parent);
+    speakCaption(f);
     f->setBackColor(Black);
     f->setCaptionColor(White);
     f->setGeometry(geometry);
@@ -183,6 +232,10 @@
     Picture1->setGeometry(TwipsRect(1065, 825, 165, 465));
     Command1[0] = new VbButton(QStringLiteral("リセット"), f);
     Command1[0]->setGeometry(TwipsRect(105, 1455, 1845, 315));
+    // The keypad frame has a reset button with the same caption, so the name says which one it is.
+    setSpoken(Command1[0], QStringLiteral("リセット（リスト入力）"),
+              QStringLiteral("リストで選んだ系統と区間に設定します"));
+    f->setAccessibleName(QStringLiteral("系統設定（リスト入力）"));
     // The flag is read once, while the console is being built. Changing it afterwards has no
     // effect on a console that already exists.
     if (!g_deferLists) {
@@ -212,6 +265,7 @@
     constexpr int routeLeft[5] = {90, 285, 480, 675, 870};
     for (int i = 0; i < 5; ++i) {
         List2[size_t(i)] = digitList(f, TwipsRect(routeLeft[i], 915, 465, 315));
+        speakDigitList(List2[size_t(i)], QStringLiteral("系統"), i);
         // Each list goes directly under the picture box and so above the list before it. The lists
         // are 465 wide but only 195 apart, so each hides the right part of its left neighbour:
         // list 0 spans 90 to 555 and shows only up to 285. The last one, from 870, is covered by
@@ -223,6 +277,7 @@
     constexpr int sectionLeft[3] = {1230, 1470, 1710};
     for (int i = 0; i < 3; ++i) {
         List3[size_t(i)] = digitList(f, TwipsRect(sectionLeft[i], 915, 225, 315));
+        speakDigitList(List3[size_t(i)], QStringLiteral("区間"), i);
         // The reset button was created after the picture box, so directly under the button is
         // still over the picture box. List 0 starts at 1230, where the picture box ends (1065 +
         // 165).
@@ -232,11 +287,20 @@
     }
     // Qt does not show a child added to a parent that is already visible. Lists built late would
     // stay hidden without this; in a hidden frame they appear together with it.
+    // A new child also joins the end of the window's focus chain, which would put lists built late
+    // behind all the other controls. Chaining them to the reset button gives the Tab key the same
+    // order in both cases: reset, route lists, section lists.
+    QWidget* previous = Command1[0];
+    const auto present = [&previous](platform::VbListBox* list) {
+        list->setVisible(true);
+        QWidget::setTabOrder(previous, list);
+        previous = list;
+    };
     for (platform::VbListBox* list : List2) {
-        list->setVisible(true);
+        present(list);
     }
     for (platform::VbListBox* list : List3) {
-        list->setVisible(true);
+        present(list);
     }
 }
 
@@ -285,9 +349,23 @@
         key->setCaptionColor(Black);
         key->setFont(digit ? VbFont(MsPGothic, 15.75, true) : VbFont(MsPGothic, 8.25));
         CommandButton1[size_t(k.index)] = key;
+        // A digit key's caption says all there is to say. The two others do not enter anything;
+        // they choose the field that the digits go to.
+        if (!digit) {
+            setSpoken(key,
+                      k.index == 10 ? QStringLiteral("系統の入力に切替")
+                                    : QStringLiteral("区間の入力に切替"),
+                      QStringLiteral("入力済みの番号は消えます"));
+        }
     }
     Command1[1] = new VbButton(QStringLiteral("リセット"), f);
     Command1[1]->setGeometry(TwipsRect(330, 2250, 1380, 315));
+    setSpoken(Command1[1], QStringLiteral("リセット（テンキー入力）"),
+              QStringLiteral("テンキーで入力した系統と区間に設定します"));
+    f->setAccessibleName(QStringLiteral("系統設定（テンキー入力）"));
+    // Descriptions only, so that the typed numbers themselves are still read.
+    Label2[0]->setAccessibleDescription(QStringLiteral("入力中の系統番号"));
+    Label2[2]->setAccessibleDescription(QStringLiteral("入力中の区間番号"));
 }
 
 // Display clear and both stepping buttons start disabled, so a newly built console offers neither.
@@ -322,6 +400,14 @@
     cmdTapeStop->setGeometry(TwipsRect(75, 930, 585, 300));
     cmdTapeSet = new VbButton(QStringLiteral("調整"), grpQ_Tape);
     cmdTapeSet->setGeometry(TwipsRect(660, 930, 570, 300));
+    // The stop button's caption is only a symbol, and the other captions do not say that they
+    // belong to the tape.
+    speakCaption(grpQ_Tape);
+    const QString follows = QStringLiteral("運賃表示も連動することがあります");
+    setSpoken(cmdTapeBack, QStringLiteral("音合テープ 戻し"), follows);
+    setSpoken(cmdTapeNext, QStringLiteral("音合テープ 送り"), follows);
+    setSpoken(cmdTapeStop, QStringLiteral("音合テープ 停止"));
+    setSpoken(cmdTapeSet, QStringLiteral("音合テープ 調整"));
     // The buttons are disabled one by one as well as through their frame. Qt keeps such a child
     // disabled when its parent is enabled, so each needs its own setEnabled(true).
     for (VbButton* b : {cmdTapeBack, cmdTapeNext, cmdTapeStop, cmdTapeSet}) {
@@ -345,6 +431,9 @@
         VbButton* b = pushCheck(Frame2, QString::fromLatin1(choices[i].caption),
                                 TwipsRect(choices[i].left, 330, 510, 330));
         b->setCaptionColor(choices[i].color);
+        // "OFF" alone does not say what is off.
+        b->setAccessibleName(
+            QStringLiteral("バックライト %1").arg(QString::fromLatin1(choices[i].caption)));
         m_backlight.addButton(b, i);
         Option4[size_t(i)] = b;
     }
@@ -379,6 +468,19 @@
     for (platform::VbHScrollBar* bar : HScroll1) {
         bar->SetValue(bar->Max());
     }
+    // Both bars run downwards from their largest value, so the position the toolkit reports is
+    // negative; speakScrollBar describes the real value. It comes after the loop above so that
+    // the first description already holds the starting value.
+    Frame6->setAccessibleName(QStringLiteral("スクロールと深夜料金"));
+    const QString spokenNames[2] = {QStringLiteral("スクロール速度"),
+                                    QStringLiteral("スクロール間隔")};
+    for (int i = 0; i < 2; ++i) {
+        Label3[size_t(i)]->setAccessibleName(spokenNames[i]);
+        // A description only, so that the value in the box is still read.
+        Label1[size_t(i)]->setAccessibleDescription(
+            QStringLiteral("%1の現在値").arg(spokenNames[i]));
+        speakScrollBar(HScroll1[size_t(i)], spokenNames[i]);
+    }
     Check2 = new platform::VbCheckBox(QStringLiteral("深夜料金"), Frame6);
     Check2->setGeometry(TwipsRect(105, 1125, 1515, 270));
     Check2->setAutoFillBackground(true);
@@ -397,8 +499,11 @@
     Command4->setGeometry(TwipsRect(3450, 2250, 840, 300));
     Command8 = new VbButton(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), this);
     Command8->setGeometry(TwipsRect(4290, 2250, 870, 300));
+    Command8->setAccessibleName(QStringLiteral("バージョン"));
     Check4 = pushCheck(this, QStringLiteral(">>"), TwipsRect(4935, 45, 330, 300));
     Check4->setToolTip(QStringLiteral("整理券プレビューを開きます"));
+    // A name only: the tool tip serves as the description while none is set.
+    Check4->setAccessibleName(QStringLiteral("整理券プレビューの表示"));
     // From here to the combo box the controls start beyond the 5295-twip design width, so they are
     // out of sight until Check4_Click widens the window.
     Label4 =
@@ -408,6 +513,10 @@
     picSeirikenPrev->setBackColor(0xFFFFFF);
     Combo1 = new platform::VbComboBox(this);
     Combo1->setGeometry(TwipsRect(5430, 2160, 3000, 300));
+    // Neither the picture nor the list has a caption of its own.
+    setSpoken(picSeirikenPrev, QStringLiteral("整理券のプレビュー画像"),
+              QStringLiteral("右クリックでコピーのメニューを開きます"));
+    setSpoken(Combo1, QStringLiteral("整理券の会社名"));
 
     MnuHide = new QMenu(QStringLiteral("MnuHide"), this);
     MnuHideCopy = MnuHide->addAction(QStringLiteral("コピー(&C)"));
@@ -423,6 +532,8 @@
     m_tapeAvailable = available;
     grpQ_Tape->setCaption(available ? QStringLiteral("音合使用可")
                                     : QStringLiteral("音合使用不可"));
+    // The caption has just changed, and the spoken name does not follow it by itself.
+    speakCaption(grpQ_Tape);
     grpQ_Tape->setEnabled(available);
 }
 
